In `withComputedValues`, the choice of which computed rows to recompute is hard to follow. It is spread over three flags, and some of their conditions can never affect the result. A separate scan of the list for formulas also runs first, although the selection already skips rows without one. Anyone changing the rule for when a typed value survives has to work out which conditions matter. Please simplify this so that the rule reads as one clear decision per row, described accurately in the comments. The computed results must stay exactly as they are.

`withComputedValues` selects the rows to recompute inside its own loop. For each row with a formula it works out `isTyped`, `wasFollowing` and `isSameAsBefore`, then combines them: the row is picked when it is not typed and is either empty or both following and the same as before. The result is right, but the flags overlap, and the reader has to multiply them out to see what the rule is.

Multiplying them out shows that two of the four alternatives in `wasFollowing` are dead. The flag only counts for a row with a value, and only together with `isSameAsBefore`, which requires `row < before.size()` and equal values. So `row >= before.size()` can make `wasFollowing` true, but `isSameAsBefore` is then false. Likewise, if the value in `before` was empty and the current one is not, the two differ. Only a changed title and `isComputed(before, row, moment)` can decide anything.

The comment on `wasFollowing` makes this worse, because it says that a new row followed its formula. That suggests a new row with a value is recomputed, when in fact the value stays. Take a `before` with two rows and a list whose row 2 has a formula and the value "Draft". At present `wasFollowing` is true, `isSameAsBefore` is false, and "Draft" is kept. With the simplified rule, the size check answers false directly and "Draft" is kept as well.

I want the decision in a predicate next to `computedValue`, written as early returns. No formula means no; an empty value means yes; the typed row means no; a row that is new or whose value changed means no. What remains is an unchanged value, which is recomputed if the title differs or the value equalled the formula's result before. The empty check has to come before the typed check, because a typed row that was just emptied must get its computed value back. Today `isTyped` ensures that by requiring a value that is not empty.

The ordinary case shows the last step. Suppose a row has the formula "{Client}-1" and the value "A-1" in both lists, and Client changes from "A" to "B". The value is unchanged, and `isComputed` on `before` gives true, so the row is picked under both forms and becomes "B-1". If the value had been edited to "A-2", it would differ from `before` and stay in both forms. The batch code calls without a typed row, and an empty optional never equals a row, so that check simply does not apply there.

`hasComputed` can go too. Without any formula, the predicate rejects every row, `rows` stays empty, the pass loop is bounded by `rows.size()` and never runs, and the list comes back as it was passed in. The early return only saved the selection loop, while every list that does have a formula was scanned an extra time. Since the predicate takes the list by const reference, selecting rows does not detach the shared `QList` either.

I considered keeping the flags and only deleting the dead alternatives. That is a smaller step, but the reader would still have to combine three booleans, and `isComputed` would still be evaluated for rows whose value has already changed. With early returns it is evaluated only when its answer matters. It compares a value with the formula's result and changes nothing, so evaluating it less often cannot alter the outcome. The pass loop needs no change, because it still receives the same rows in the same order. The summary at the top of the file should also say that a picked value is either missing or untouched, since following the formula alone is not enough.

No caller has to change, as the signature and the results stay the same. Tests should pin down the cases where the order of the checks matters: a typed row that was emptied, a typed row whose value equals the formula's result, a new row with its own value, an unchanged value under a changed title, and a list without formulas. Each expectation should hold both before and after this work; some of them are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks parameter values against their form, choices, length and pattern. It also computes the
  * values of parameters that have formulas by filling their tokens from the whole list. A formula
  * that reaches itself by way of other rows is refused after a walk over the rows its tokens name.
- * withComputedValues picks the computed rows that still follow their formula, or have no value,
- * and recomputes them in passes until no value changes.
+ * withComputedValues picks the computed rows that have no value, or whose value is untouched and
+ * still follows its formula, and recomputes them in passes until no value changes.
  */
 #include "parameters/ValueForms.h"
 
@@ -61,12 +61,6 @@
             return Text::tr("“%1” is not among the choices.").arg(part);
     }
     return {};
-}
-
-bool hasComputed(const FilenameParameters &list)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [](const FilenameParameter &parameter) { return !parameter.computed().isEmpty(); });
 }
 
 qsizetype rowOf(const FilenameParameters &list, const QString &title)
@@ -120,6 +114,27 @@
     return value;
 }
 
+/// Whether the row is to get its formula's result; a value edited away from the formula stays.
+bool needsComputing(const FilenameParameters &list, const FilenameParameters &before, qsizetype row,
+                    const Moment &moment, std::optional<qsizetype> typedRow)
+{
+    const FilenameParameter &parameter = list[row];
+    if (parameter.computed().isEmpty())
+        return false;
+    // An empty value leaves nothing to keep, even in the row being typed into.
+    if (parameter.value().isEmpty())
+        return true;
+    // The row being typed into keeps its value even when it equals the formula.
+    if (typedRow == row)
+        return false;
+    // The value of a new row, or one that differs from before, was set on purpose.
+    if (row >= before.size() || before[row].value() != parameter.value())
+        return false;
+    // An untouched value followed its formula if the row's title moved, or if it equalled the
+    // formula's result before.
+    return before[row].title() != parameter.title() || isComputed(before, row, moment);
+}
+
 } // namespace
 
 QString problemOf(const FilenameParameter &parameter)
@@ -199,22 +214,9 @@
 FilenameParameters withComputedValues(FilenameParameters list, const FilenameParameters &before, const Moment &moment,
                                       std::optional<qsizetype> typedRow)
 {
-    if (!hasComputed(list))
-        return list;
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < list.size(); ++row) {
-        if (list[row].computed().isEmpty())
-            continue;
-        // The row being typed into keeps a non-empty value even when it equals the formula.
-        const bool isTyped = typedRow == row && !list[row].value().isEmpty();
-        // A row followed its formula if it is new, its title moved, it was empty, or its value
-        // equalled the formula's result before.
-        const bool wasFollowing = row >= before.size() || before[row].title() != list[row].title() ||
-                                  before[row].value().isEmpty() || isComputed(before, row, moment);
-        const bool isSameAsBefore = row < before.size() && before[row].value() == list[row].value();
-        // Recomputed when empty, or when it followed its formula and nobody changed it: a value
-        // edited away from the formula stays.
-        if (!isTyped && (list[row].value().isEmpty() || (wasFollowing && isSameAsBefore)))
+        if (needsComputing(list, before, row, moment, typedRow))
             rows.append(row);
     }
     // Each pass settles at least one more level of dependency, so there are never more passes than
